When a catalogue row cannot be finished, FinishCatalogueLoad reports failure, but the rows built so far stay in the list. The next BeginCatalogueLoad finds them and returns false, so the catalogue cannot be loaded again until the program restarts, although the page shows an error.

A load that breaks off at a row should leave the list looking empty, with catalogueEntries() empty too, and a later load should build the list afresh from its own fetch, even if that catalogue is shorter or different. A list that was loaded successfully must still not be built twice.

The weakness sits between three functions. BeginCatalogueLoad returns false as soon as any control has kList as its parent. FinishCatalogueLoad calls AddCatalogueRow for each fetched entry and returns fail() at the first one that gives false. AddCatalogueRow gives false when the dividing line cannot be made, and by then it has already added the other controls of that row, besides those of the earlier rows. Nothing takes any of them back.

So one broken load closes the door on the next. The check in BeginCatalogueLoad is meant to stop rows from being built twice, but it cannot tell a finished list from the remains of an unfinished one. The comment above FinishCatalogueLoad says that on failure the cover comes back with an error, so the person is left looking at an error while every new attempt is refused before it fetches. The check page goes through the same pair of functions, so it meets the same refusal.

A concrete case: the server sends three entries numbered 201, 202 and 203, and the dividing line h2 of the third row fails. Each complete row has eight controls, so the list holds 8 + 8 + 7 = 23 controls, entries_ holds 201 and 202, and rowCursor_ is 2. The next BeginCatalogueLoad meets syspic201 with the parent kList and returns false. The same happens on every later call.

The direct cure would be to delete the 23 controls. Form offers no way to do that: it has Add, find, mutable_at and the setters, and its vector of controls is private. Adding a removal function would mean changing the form, its name index and probably what the renderer assumes about controls that have native windows. That is far too much for this fault, so I work with what Form gives.

Merely relaxing the check in BeginCatalogueLoad is not enough either. The second load would try to add syspic201 again, and Add most likely refuses a name that is already taken. The guarded steps would swallow that, the line h0 would fail as well, and the load would break off at its first row. Continuing from rowCursor_ is no better, because the second fetch may bring a different catalogue, and old and new entries would then be mixed.

My way is to retire the controls and reuse them. When a row fails, FinishCatalogueLoad hides every control in kList, gives it empty bounds, clears entries_ and sets rowCursor_ back to 0 before it returns fail(). A hidden control in kList then means exactly one thing: a broken-off load left it there. IsLeftOver states that rule in one place, and BeginCatalogueLoad refuses only when the list has a control that is not such a leftover. The empty bounds matter because the scroll box limits its scrolling by the height of its children, and I do not want to rely on hidden children being skipped there.

AddCatalogueRow then needs one way of putting a control on the form that covers both cases. The lambda place looks the name up. If the name belongs to a leftover, the new control replaces it through mutable_at while still hidden, and Show makes it visible. Going through Show is deliberate, since SetVisible records the area to be painted, whereas a plain assignment through mutable_at may not. In every other case place calls Add, just as the present lines do.

The test for hidden controls also protects a case that could easily go wrong. If two entries of one load shared a number, replacing by name alone would let the second overwrite the first row's controls. Those controls are visible, so place goes to Add for them and the outcome is the one there is today.

For this to be a single step, a control has to be complete before the form sees it. I therefore move the construction of the picture, the title, the button and the dividing line into the small functions RowPicture, RowTitle, RowButton and RowLine, with the same names, bounds, fonts and hints as now. Each guarded step then says what is made and where it goes. If RowPicture throws while a leftover syspic201 exists, the leftover simply stays hidden, which matches the present rule that a control that cannot be made leaves the rest of the row.

Creation order needs one precaution. Within one parent, graphic controls are painted in creation order, and the click area azxtla has to lie above the picture dnwsyss. Suppose the first load failed to make dnwsyss201 but did make azxtla201. Adding the picture during the second load would put it on top, where it would take the clicks. In that double failure I leave the picture out. The row's click area still works, and a row without its button picture is something the guarded steps already allow.

With the new lines, the example goes as follows. After h2 fails, the 23 controls are hidden with empty bounds and entries_ is empty. BeginCatalogueLoad returns true, and a second fetch of the same three entries takes over the 23 controls and adds h2, so the list has 24 visible controls and entries_ has three entries. If the second catalogue has only 201 and 202, their 16 controls come back and the seven left from 203 stay hidden and without size.

The signature's sequence number needs no change. It is kept before the rows are built, and the comment there says that this holds whatever comes of the rows. A verdict of Accepted requires a sequence not lower than the highest one taken before, so fetching the same catalogue again still passes. Only an older catalogue is refused, and that is intended.

One difference is noticeable to callers besides the successful retry. After a broken-off load catalogueEntries() is now empty, where today it holds the rows finished before the failure. I think that is right, because the page shows an error and none of those rows can be chosen. A successful load keeps its controls, their creation order and its entries, and a second BeginCatalogueLoad after it still returns false, because its rows are visible.

A test should pin down both sides. After a normal load, a second load must leave the number of controls and the entries as they are. For a load whose dividing line fails, the test should check that no control in the list is visible, that catalogueEntries() is empty, and that a second load with a shorter catalogue shows just its own rows at their proper places, with a click on azxtla201 choosing the new entry. Provoking the failure probably needs a form derived for the test that occupies the name h2 under another parent, because place leaves such a control alone and lets Add decide.

@@ -35,6 +35,52 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// True for a list control that a broken-off load left behind. The form cannot give up a control,
+// so FinishCatalogueLoad hides it, and a later load takes it over by its name. The rows of a
+// load that went well are always visible.
+bool IsLeftOver(const Control* c) {
+    return c && c->parent == kList && !c->visible;
+}
+
+// The parts of a row, each made whole before the form takes it. `top` is where the row begins
+// in the list.
+Control RowPicture(const CatalogueEntry& entry, int top, const std::optional<std::string>& bytes) {
+    Control pic = Picture(MainForm::RowName("syspic", entry.Number), kList, {8, 8 + top, 81, 57}, "");
+    pic.stretch = true;
+    pic.hint = entry.Description;
+    // Decoded here, on the window's thread; bytes that are no JPEG leave it empty.
+    if (bytes)
+        if (auto decoded = DecodeJpeg(*bytes, pic.bounds.width, pic.bounds.height))
+            pic.pixels = std::make_shared<const RgbPicture>(std::move(*decoded));
+    return pic;
+}
+
+Control RowTitle(const CatalogueEntry& entry, int top) {
+    Control title = RowEdit(MainForm::RowName("sysnames", entry.Number), {104, 16 + top, 300, 16}, entry.Name);
+    title.font.bold = true;
+    title.font.height = 13;  // size 10
+    title.textColour = kTitleBlue;
+    return title;
+}
+
+// Starts with the normal picture; RowMouseMove and RowMouseLeave swap it later.
+Control RowButton(const CatalogueEntry& entry, int top, const std::string& picture) {
+    Control button = Picture(MainForm::RowName("dnwsyss", entry.Number), kList, {636, 22 + top, 88, 33}, picture);
+    button.stretch = true;
+    button.hint = entry.Description;  // kept, not shown: the label above takes the mouse
+    return button;
+}
+
+// The dividing line under the row at position r.
+Control RowLine(int r) {
+    Control line;
+    line.name = "h" + std::to_string(r);
+    line.kind = ControlKind::Bevel;
+    line.parent = kList;
+    line.bounds = {8, 68 + kRowHeight * r, 710, 2};
+    return line;
 }
 
 }  // namespace
@@ -67,11 +113,12 @@
                              ctx_.state.CatalogueUnsigned != 0);
 }
 
-// Prepares a load, or returns false when the list already holds a control, so that rows are not
-// built twice. It touches controls and therefore belongs on the window's thread, before the fetch.
+// Prepares a load, or returns false when the list already holds rows, so that they are not built
+// twice; what a broken-off load left behind does not count. It touches controls and therefore
+// belongs on the window's thread, before the fetch.
 bool MainForm::BeginCatalogueLoad() {
     for (const Control& c : controls())
-        if (c.parent == kList) return false;
+        if (c.parent == kList && !IsLeftOver(&c)) return false;
     SetTextColour("Label31", kBlack);
     SetCaption("Label31", kLoading);
     Show("ScrollBox6");
@@ -81,7 +128,8 @@
 
 // Turns a finished fetch into rows, on the window's thread. True means at least one row is there;
 // on failure the cover comes back with the refusal's own text, or with the connection error if the
-// verdict has none.
+// verdict has none. A row that cannot be finished empties the list again, so that a later load can
+// start over.
 bool MainForm::FinishCatalogueLoad(const CatalogueFetch& fetch) {
     // Kept before any early return, because Timer1Timer reads it to explain a failed check.
     catalogueVerdict_ = fetch.check.verdict;
@@ -97,8 +145,19 @@
     if (fetch.check.verdict == CatalogueVerdict::Accepted)
         if (const auto key = ParseMinisignKey(ctx_.state.CatalogueKey))
             KeepCatalogueSequence(ctx_.platform, ctx_.state.WorkDir, *key, fetch.check.sequence);
-    for (const FetchedEntry& f : fetch.entries)
-        if (!AddCatalogueRow(EntryToUtf8(ctx_.platform.codec, f.entry), f.picture)) return fail();
+    for (const FetchedEntry& f : fetch.entries) {
+        if (AddCatalogueRow(EntryToUtf8(ctx_.platform.codec, f.entry), f.picture)) continue;
+        // The rows so far are withdrawn: hidden for the next load to take over, and without size,
+        // so that those it has no use for do not lengthen the list.
+        for (const Control& c : controls()) {
+            if (c.parent != kList) continue;
+            Hide(c.name);
+            SetBounds(c.name, Rect{});
+        }
+        entries_.clear();
+        rowCursor_ = 0;
+        return fail();
+    }
     Hide("ScrollBox6");
     Damage(kList);
     return !entries_.empty();
@@ -111,6 +170,19 @@
     const int r = rowCursor_;
     const int n = entry.Number;
     const int top = kRowHeight * r;
+    // Adds a control, or puts it in the place of the one a broken-off load left under its name.
+    // A visible control of that name belongs to this load and is not replaced.
+    const auto place = [this](Control c) {
+        if (!IsLeftOver(find(c.name))) {
+            Add(std::move(c));
+            return;
+        }
+        const std::string name = c.name;
+        // Shown through Show, which records the area to paint.
+        c.visible = false;
+        mutable_at(name) = std::move(c);
+        Show(name);
+    };
     // Each control is built on its own: one that cannot be made leaves the rest of the row.
     const auto guarded = [](auto&& build) {
         try {
@@ -118,35 +190,19 @@
         } catch (const std::exception&) {
         }
     };
+    guarded([&] { place(RowPicture(entry, top, picture)); });
+    guarded([&] { place(RowTitle(entry, top)); });
+    guarded([&] { place(RowEdit(RowName("css", n), {104, 42 + top, 300, 16}, entry.Description)); });
+    guarded([&] { place(RowEdit(RowName("csstt", n), {460, 16 + top, 121, 16}, entry.RightTopText)); });
+    guarded([&] { place(RowEdit(RowName("dxssiz", n), {460, 42 + top, 121, 16}, entry.RightBottomText)); });
     guarded([&] {
-        Control pic = Picture(RowName("syspic", n), kList, {8, 8 + top, 81, 57}, "");
-        pic.stretch = true;
-        pic.hint = entry.Description;
-        // Decoded here, on the window's thread; bytes that are no JPEG leave it empty.
-        if (picture)
-            if (auto decoded = DecodeJpeg(*picture, pic.bounds.width, pic.bounds.height))
-                pic.pixels = std::make_shared<const RgbPicture>(std::move(*decoded));
-        Add(std::move(pic));
+        // A later control lies on top: a picture made only now, with the click area left over
+        // from before, would take its clicks. The row then does without the picture.
+        if (!find(RowName("dnwsyss", n)) && IsLeftOver(find(RowName("azxtla", n)))) return;
+        place(RowButton(entry, top, at("Image66").picture));
     });
     guarded([&] {
-        Control title = RowEdit(RowName("sysnames", n), {104, 16 + top, 300, 16}, entry.Name);
-        title.font.bold = true;
-        title.font.height = 13;  // size 10
-        title.textColour = kTitleBlue;
-        Add(std::move(title));
-    });
-    guarded([&] { Add(RowEdit(RowName("css", n), {104, 42 + top, 300, 16}, entry.Description)); });
-    guarded([&] { Add(RowEdit(RowName("csstt", n), {460, 16 + top, 121, 16}, entry.RightTopText)); });
-    guarded([&] { Add(RowEdit(RowName("dxssiz", n), {460, 42 + top, 121, 16}, entry.RightBottomText)); });
-    guarded([&] {
-        // Starts with the normal picture; RowMouseMove and RowMouseLeave swap it later.
-        Control button = Picture(RowName("dnwsyss", n), kList, {636, 22 + top, 88, 33}, at("Image66").picture);
-        button.stretch = true;
-        button.hint = entry.Description;  // kept, not shown: the label above takes the mouse
-        Add(std::move(button));
-    });
-    guarded([&] {
-        Add(ClickArea(RowName("azxtla", n), kList, {636, 22 + top, 88, 33}));
+        place(ClickArea(RowName("azxtla", n), kList, {636, 22 + top, 88, 33}));
         // Captures the number, not the entry: entries_ is still growing, and growth can move its
         // elements. RowClick looks the entry up when the click comes.
         OnClick(RowName("azxtla", n), [this, n] { RowClick(n); });
@@ -154,12 +210,7 @@
     // The dividing line is the one control a row cannot do without: if it fails, the load stops
     // and the entry is not recorded. It is named by position, h0 and h1, not by Number.
     try {
-        Control line;
-        line.name = "h" + std::to_string(r);
-        line.kind = ControlKind::Bevel;
-        line.parent = kList;
-        line.bounds = {8, 68 + top, 710, 2};
-        Add(std::move(line));
+        place(RowLine(r));
     } catch (const std::exception&) {
         return false;
     }
